The fake clock loses time when it is moved in small steps. Each sleep or nanosecond advance is rounded down to whole ticks separately, and the leftover part of a tick is thrown away. With a timebase whose ticks are longer than the steps, the clock never moves, so a polling loop that waits for a deadline would never end.

Time passed in several steps should move the clock as far as the same time passed in one step, including when several threads sleep at once. A new clock must start without leftovers. A single first advance should give the ticks it gives today.

NanosecondsToTicks multiplies the nanoseconds by g_denom and divides by g_numer, rounding down. Both FakeSleep and AdvanceNanoseconds call it once per request and add the result to g_ticks. Rounding down is right for one request, but the remainder of the division is not kept anywhere. The error therefore grows with the number of requests, and a test that moves the clock in small steps measures less time than it asked for.

The timebase 125/3 shows this. A step of 10 ns gives 10 * 3 / 125, which is 0 ticks, so a hundred such steps leave the clock where it was, although 1000 ns in one step give 24 ticks. The effect on sleeps is worse with coarse ticks. At 1000000/1, a sleep of 250 microseconds is 250000 ns and also gives 0 ticks. A loop that sleeps 250 microseconds until some tick is reached would then spin forever, because g_slept grows while g_ticks does not.

The remedy is to round the running total instead of each step. I keep the nanoseconds passed so far in one more atomic, g_passed, and each request adds the difference between the total converted after it and the total converted before it. In the first example the hundred steps now add up to 24 ticks. In the second, the fourth sleep brings the total to 1000000 ns and moves the clock by 1 tick. At 125/3, five steps of 50 ns give 5 ticks today and 6 with the running total, which is what 250 ns give at once.

I also considered storing the remainder of the last division. That would tie two values together, the remainder and g_ticks, and FakeSleep runs on whichever thread sleeps, so it would need a lock or a compare-and-swap loop. With a running total, a single fetch_add gives each caller its own stretch of the total. The stretches adjoin without overlapping, so their tick differences sum to the right number in whatever order the threads add them to g_ticks.

A cumulative total is larger than any single step, so the multiplication by denom would wrap sooner than it does now. I avoid that by converting the whole multiples of numer separately from the rest. Since numer and denom are 32-bit values, the product for the rest always fits in 64 bits, and the sum of the two parts equals the rounded-down quotient exactly. For 1000 ns at 125/3 that is 8 * 3 plus 0, still 24. The total itself holds more than five hundred years of nanoseconds, which is plenty for a test clock.

The timebase needs some care. If the two conversions of one request read g_numer and g_denom separately, a worker left over from an earlier clock could see the values change between them while a new clock is being constructed. The total after could then convert to fewer ticks than the total before, and the unsigned difference would become a huge jump. So I load numer and denom once and pass the same pair to both conversions. The constructor must also reset g_passed next to g_ticks; otherwise a new clock would inherit part of a tick from the previous one.

Existing callers should notice little. The first request on a clock starts from a total of 0 and gives the same ticks as now, barring counts so large that the multiplication wraps today. With the default timebase of 1/1 there is never a remainder, so the tests that advance by 250000000 or 11000000000 ns get the same result if they use that default, as they probably do. At 125/3 a whole microsecond is exactly 24 ticks, so sleeps alone come out the same there too. AdvanceTicks moves the clock by raw ticks and has no fraction to keep, so it needs no change.

Tests should pin down three things. A hundred advances of 10 ns at 125/3 should move Ticks() by 24, and four sleeps of 250 microseconds at 1000000/1 should move it by 1. After a clock with an unfinished tick is destroyed, the first small advance of the next clock should round down from zero again.

@@ -29,11 +29,30 @@
 // Worker threads of an earlier clock may still be sleeping when a new clock takes over.
 std::atomic<std::thread::id> g_owner{};
 std::atomic<uint32_t> g_otherThreadSleeps{0};
+// Nanoseconds passed through sleeps and AdvanceNanoseconds since the clock was made. Ticks are
+// rounded from this total, so that the parts of a tick left by small steps add up.
+std::atomic<uint64_t> g_passed{0};
 
 // A timebase gives nanoseconds per tick as numer/denom, so this divides by it, rounding down: at
-// 125/3, 1000 ns become 1000 * 3 / 125 = 24 ticks.
-uint64_t NanosecondsToTicks(uint64_t nanoseconds) {
-    return nanoseconds * g_denom.load() / g_numer.load();
+// 125/3, 1000 ns become 1000 * 3 / 125 = 24 ticks. The whole multiples of numer are converted
+// apart from the rest, so that a large total does not wrap when multiplied by denom.
+uint64_t NanosecondsToTicks(uint64_t nanoseconds, uint64_t numer, uint64_t denom) {
+    const uint64_t whole = nanoseconds / numer * denom;
+    const uint64_t rest = nanoseconds % numer * denom / numer;
+    return whole + rest;
+}
+
+// Moves the clock by the ticks that these nanoseconds complete: at 125/3, steps of 50 ns add 1, 1,
+// 1, 1 and 2 ticks, as many as 250 ns at once. Threads that call this together each take their own
+// stretch of the total, so no part of a tick is lost or counted twice.
+void PassNanoseconds(uint64_t nanoseconds) {
+    // Read once: if a new clock changed the timebase between the two conversions, the difference
+    // could fall below zero and wrap.
+    const uint64_t numer = g_numer.load();
+    const uint64_t denom = g_denom.load();
+    const uint64_t before = g_passed.fetch_add(nanoseconds);
+    const uint64_t after = before + nanoseconds;
+    g_ticks.fetch_add(NanosecondsToTicks(after, numer, denom) - NanosecondsToTicks(before, numer, denom));
 }
 
 uint64_t FakeTicks() { return g_ticks.load(); }
@@ -53,7 +72,7 @@
         return;
     }
     // Widened first, since 32 bits would wrap above 4,294,967 microseconds.
-    g_ticks.fetch_add(NanosecondsToTicks(uint64_t{microseconds} * 1000u));
+    PassNanoseconds(uint64_t{microseconds} * 1000u);
     // Let the thread being waited for make progress, so polling loops don't spin hard.
     std::this_thread::yield();
 }
@@ -67,6 +86,8 @@
 FakeClock::FakeClock(int64_t wallTime, Timebase timebase, SleepMode sleepMode) {
     g_realSleeps = sleepMode == SleepMode::Real;
     g_ticks = 1000;
+    // Otherwise this clock would begin with the unfinished tick of the one before.
+    g_passed = 0;
     g_wallTime = wallTime;
     // A zero numer would make NanosecondsToTicks divide by zero.
     g_numer = timebase.numer ? timebase.numer : 1;
@@ -86,7 +107,7 @@
 }
 
 void FakeClock::AdvanceTicks(uint64_t ticks) { g_ticks.fetch_add(ticks); }
-void FakeClock::AdvanceNanoseconds(uint64_t nanoseconds) { g_ticks.fetch_add(NanosecondsToTicks(nanoseconds)); }
+void FakeClock::AdvanceNanoseconds(uint64_t nanoseconds) { PassNanoseconds(nanoseconds); }
 void FakeClock::SetWallTime(int64_t seconds) { g_wallTime = seconds; }
 
 uint64_t FakeClock::Ticks() const { return g_ticks.load(); }
